The table of malformed report lines is tested only on an otherwise empty channel: each refused packet is sent alone, and the result is compared with its defaults. A refused line that wiped or replaced values already accepted would still pass there. Please make each row of the table also run before and after a complete, valid report, and check that the report survives intact. The full report should also have its recorded mark and both failure places checked completely. Cover drops for several reasons in one run, and UTF-8 text on both sides of its encoding limits.

The parameterised test takes one `BadLine` row, puts the run's key in place of a leading `KEY`, sends that single packet and reads the channel to its end. It then expects an untouched `RunResult` and exactly one note. That is a good check of the refusal itself, but the channel has accepted nothing else by then. The result is full of defaults before the packet arrives, and the test expects those defaults afterwards.

This leaves a class of mistakes that the test cannot notice. Suppose that handling a count stored zero before it checked the limit, or that a bad message cleared the previous one. With an empty channel, zero and the empty string are exactly what the test expects. The mistake shows only when a good value was there first, and a real program sends many good lines before something goes wrong.

The row with `KEY lines 4\n` shows the difference. The limit is 3 input lines, so today the test sends it alone, expects `linesEntered` to be 0 and expects the note about a count past what the run gave. If refusal reset the field to 0, that test would pass. Sent after a report that already gave 3 lines, the same packet has to leave `linesEntered` at 3, so a reset to 0 fails at once.

The opposite order matters too. A refused packet that comes first could stop the reading, or it could use up something the script allows only once. A snapshot under an unknown name is the clearest example: if it were counted against the single permitted snapshot step, the good snapshot after it would be refused. So I want every row sent on both sides of a report, not only behind one.

For this I need a complete report and its expected values in a form that several tests can call. `KeyedLinesCount` already holds both: a list of lines, one or more of each accepted kind, and then the checks on the result. I turn these two halves into the fixture methods `sendReport` and `expectReport`, and `KeyedLinesCount` becomes a short test that calls both and still requires an empty list of notes. The expected values then stay in one place.

I considered a smaller report for the new tests, perhaps a single `reads` line. It would be shorter, but it would protect only one field, while the rows concern counts, the clock, the message, the window, snapshots and places. A bad `window` line can only damage `window`, so the good report must have set it. The full list already exists, so using it costs almost nothing. I define the two methods below the class, which keeps the long lists out of the fixture body.

While these checks become shared, I close two gaps in them. The second place is compared only by its line, 18, although the line sent also names `Main()` and `oob.cpp`, so I compare all three parts. `RunResult` also has a `recorded` field, and a report of each accepted kind should set it. I expect true there, and false in the test that sends a bad packet alone. That the accepted line sets this field is an inference from its name and its comment, but a very probable one.

The lone-packet test also gains a check that `frames` stays 0, because that count was missing among its defaults. The code that fills in the key moves into `sendBadLine` on the parameterised fixture, since three tests now need it. It keeps its rule that only a leading `KEY` is replaced. A row without the key, or with a wrong one, is still sent exactly as the table has it.

The notes need some care when the bad packet follows the report. By then the report has used the one snapshot step, so a bad snapshot line may be refused for more than one reason. Which reason is reported first depends on the order of the checks in the channel, and that order is not what this test is about. I therefore require exactly one note there and leave its wording open. When the bad packet comes first, its situation is the same as when it is alone, so I compare the full text.

Two rows make the table sharper. The existing snapshot row with an outside path uses the name `x`, which the script did not ask for, so the name is wrong as well as the file. A row with `after-click` and `../window.png` has an allowed name and only the file at fault. The other row gives a place whose third part is `x` instead of a number. Both reuse note texts that the table already has, and both run in all three tests.

The notes themselves deserve a mixed case. The header keeps a map from each reason to how often it occurred, so different reasons must not share a count. I send a packet without the key and a `lines 4` line three times each, alternating, and then one line of an unknown kind. The expected result is three notes: two ending in `(3 times)` and the unknown kind without any ending. I sort the notes before comparing them, which needs `<algorithm>`, because their order is not the point here.

For `validUtf8` the present comment names bytes such as `ed a0 80`, the first surrogate, and `f4 90 80 80`, one past the last code point. An off-by-one mistake shows best when both neighbours of a limit are tested. So I add a test with the last and first valid forms around each limit: `ed 9f bf` for U+D7FF and `ee 80 80` for U+E000 must be valid, while `ed bf bf`, the last surrogate, must not be.

The same idea covers the lengths. `e0 9f bf` spells U+07FF in three bytes and is overlong, so the function must return false, while `e0 a0 80` is U+0800 and must give true. `f4 8f bf bf` is U+10FFFF and is still valid, but `f5 80 80 80` lies beyond it. I also include a four-byte character cut after its third byte, and a lead byte followed by a space. All of these expectations follow from the definition in the header, which excludes overlong forms, surrogates and values past U+10FFFF.

The remaining risk is the amount of data in one run. The longest row carries a message of more than 5000 bytes, and now a dozen or so short lines travel with it before anything is read. That should fit easily in a socket's default buffer, and the channel's own limit on bytes is probably far higher, but it is worth watching if the report ever grows. `readAll` is still called once per test, after the last line, as its use of the program's end requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -36,6 +37,10 @@
     }
     // Each line travels in a packet of its own, after the key and one space.
     void sendLine(const std::string& line) { sendRaw(key + " " + line + "\n"); }
+    // A complete report within the limits, and the check that a result holds all of it. Tests put
+    // other packets before or after the report to see that it comes through unharmed.
+    void sendReport();
+    static void expectReport(const RunResult& result);
     RunResult readAll() {
         RunResult result;
         // The program's end is closed first so that reading can come to an end. Nothing more can
@@ -53,7 +58,7 @@
 
 // One line or more of each accepted kind, with counts that lie exactly on the limits: 3 lines and
 // 2 events are still allowed.
-TEST_F(ReportChannelTest, KeyedLinesCount) {
+void ReportChannelTest::sendReport() {
     sendLine("reads 2");
     // A later count replaces the earlier one: 2 and then 4 give 4, not 6.
     sendLine("reads 4");
@@ -69,7 +74,12 @@
     // order in which they were sent.
     sendLine("place total(Vector<int>&)\toob.cpp\t8");
     sendLine("place Main()\toob.cpp\t18");
-    const RunResult result = readAll();
+}
+
+// The values that the lines above give. Notes on dropped lines are left to the calling test, which
+// knows what else it sent.
+void ReportChannelTest::expectReport(const RunResult& result) {
+    EXPECT_TRUE(result.recorded);
     EXPECT_EQ(result.reads, 4);
     EXPECT_EQ(result.linesEntered, 3);
     EXPECT_EQ(result.events, 2);
@@ -84,7 +94,15 @@
     EXPECT_EQ(result.where[0].function, "total(Vector<int>&)");
     EXPECT_EQ(result.where[0].file, "oob.cpp");
     EXPECT_EQ(result.where[0].line, 8);
+    EXPECT_EQ(result.where[1].function, "Main()");
+    EXPECT_EQ(result.where[1].file, "oob.cpp");
     EXPECT_EQ(result.where[1].line, 18);
+}
+
+TEST_F(ReportChannelTest, KeyedLinesCount) {
+    sendReport();
+    const RunResult result = readAll();
+    expectReport(result);
     EXPECT_TRUE(result.reportErrors.empty());
 }
 
@@ -117,23 +135,32 @@
     {"OtherWindowFile", "KEY window ../window.png\n", "a \"window\" line naming another file"},
     {"SnapshotOutside", "KEY snapshot x ../../../../etc/passwd\n",
      "a \"snapshot\" line without a name and a frame file"},
+    {"SnapshotAskedButOutside", "KEY snapshot after-click ../window.png\n",
+     "a \"snapshot\" line without a name and a frame file"},
     {"SnapshotNotAsked", "KEY snapshot other frames/0001.png\n",
      "a \"snapshot\" line the event script did not ask for"},
     {"UnknownKind", "KEY exec-failed 2\n", "a report line of an unknown kind"},
     {"PlaceWithoutLine", "KEY place f\tfile.cpp\n", "a \"place\" line without a function, a file and a line"},
+    {"PlaceLineNotANumber", "KEY place f\tfile.cpp\tx\n",
+     "a \"place\" line without a function, a file and a line"},
     {"PlaceNotUtf8", "KEY place f\xff\tfile.cpp\t3\n", "a \"place\" line without a function, a file and a line"},
     {"TooLong", "KEY message Error: " + std::string(5000, 'x') + "\n", "a report line longer than 4096 bytes"},
 };
 
 // Takes the open channel and key from the fixture and adds one table row as the parameter.
-class BadLineTest : public ReportChannelTest, public ::testing::WithParamInterface<BadLine> {};
+class BadLineTest : public ReportChannelTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    void sendBadLine() {
+        std::string packet = GetParam().packet;
+        // The key is known only once the channel is open, so it is filled in here. Only a leading
+        // "KEY" is replaced; the second one in "TwoLines" stays as it is.
+        if (packet.compare(0, 3, "KEY") == 0) packet.replace(0, 3, key);
+        sendRaw(packet);
+    }
+};
 
 TEST_P(BadLineTest, IsDroppedAndNoted) {
-    std::string packet = GetParam().packet;
-    // The key is known only once the channel is open, so it is filled in here. Only a leading
-    // "KEY" is replaced; the second one in "TwoLines" stays as it is.
-    if (packet.compare(0, 3, "KEY") == 0) packet.replace(0, 3, key);
-    sendRaw(packet);
+    sendBadLine();
     const RunResult result = readAll();
     EXPECT_EQ(result.reads, 0);
     EXPECT_EQ(result.linesEntered, 0);
@@ -144,7 +171,29 @@
     EXPECT_FALSE(result.window);
     EXPECT_TRUE(result.snapshots.empty());
     EXPECT_TRUE(result.where.empty());
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_FALSE(result.recorded);
     // Comparing the whole list also shows that one bad packet leaves exactly one note.
+    EXPECT_EQ(result.reportErrors, std::vector<std::string>{GetParam().error});
+}
+
+// The bad packet comes last, when there are accepted values that it could clear or replace. The
+// report has used the one snapshot step by then, so a bad snapshot line may be refused for more
+// than one reason; this test counts the notes and leaves their wording to the others.
+TEST_P(BadLineTest, KeepsTheReportBeforeIt) {
+    sendReport();
+    sendBadLine();
+    const RunResult result = readAll();
+    expectReport(result);
+    EXPECT_EQ(result.reportErrors.size(), 1u);
+}
+
+// The bad packet comes first, when it could stop the reading or use up what the script allows.
+TEST_P(BadLineTest, KeepsTheReportAfterIt) {
+    sendBadLine();
+    sendReport();
+    const RunResult result = readAll();
+    expectReport(result);
     EXPECT_EQ(result.reportErrors, std::vector<std::string>{GetParam().error});
 }
 
@@ -169,6 +218,25 @@
     const RunResult result = readAll();
     EXPECT_EQ(result.reads, 1);
     EXPECT_EQ(result.reportErrors, std::vector<std::string>{"a report line without the run's key (3 times)"});
+}
+
+// Each reason keeps a note and a count of its own, even when the drops alternate. The notes are
+// sorted first because their order is not what this test is about.
+TEST_F(ReportChannelTest, DifferentDropsAreCountedApart) {
+    for (int i = 0; i < 3; i++) {
+        sendRaw("forged\n");
+        sendLine("lines 4");
+    }
+    sendLine("exec-failed 2");
+    RunResult result = readAll();
+    std::sort(result.reportErrors.begin(), result.reportErrors.end());
+    const std::vector<std::string> expected = {
+        "a \"lines\" count past what the run gave (3 times)",
+        "a report line of an unknown kind",
+        "a report line without the run's key (3 times)",
+    };
+    EXPECT_EQ(result.linesEntered, 0);
+    EXPECT_EQ(result.reportErrors, expected);
 }
 
 // The valid non-ASCII row has characters of two, three and four bytes. Among the invalid ones, ed
@@ -192,4 +260,26 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << testing::PrintToString(text);
 }
 
+// Neighbours on both sides of each limit, so that a comparison that is off by one shows.
+TEST(ValidUtf8, KeepsToTheLimits) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\x7f", true},                // U+007F, the last of one byte
+        {"\xc1\xbf", false},           // U+007F in two bytes
+        {"\xc2\x80", true},            // U+0080, the first of two bytes
+        {"\xdf\xbf", true},            // U+07FF, the last of two bytes
+        {"\xe0\x9f\xbf", false},       // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},        // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},        // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false},       // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},        // U+E000, just after the surrogates
+        {"\xf0\x8f\xbf\xbf", false},   // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},    // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF, the last code point
+        {"\xf5\x80\x80\x80", false},   // a first byte past every code point
+        {"\xf0\x9f\x98", false},       // three bytes of four
+        {"caf\xc3 is closed", false},  // a space where a continuation byte belongs
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << testing::PrintToString(text);
+}
+
 }  // namespace
